The region command's tests read the drawn polyface meshes back, but say too little about their faces. Only the colour of the last face of a mesh is kept, although the test claims every face is in colour 1. Outside the square on a plane, the tests with a repeated corner, colour off, a grid-only surface and batched meshes would pass with triangles missing or drawn twice. No in-process run has a boundary with a re-entrant corner. The tests should check every face's colour in the two colour tests, coverage of the region in those runs, and an L-shaped boundary whose notch stays empty.

The tests judge the command by the meshes that Meshes() reads back from the drawing, so a check is only as good as what the Mesh record keeps. Today it keeps the vertices, the faces and one int called color. Each face record assigns ShortGroup(e, 62, 0) to out.back().color, so a later face overwrites the value of an earlier one, and what remains is the colour of the last face.

That makes the colour check weaker than its own comment. The line EXPECT_EQ(m.color, 1) says that every face is in colour 1. Take a mesh whose three faces have the colours 2, 2 and 1. Under the present lines color ends as 1 and the check passes. With one colour kept per face, the record holds 2, 2, 1, the check counts two faces that are not in colour 1, and it fails. The colour-off test has the same hole with colour 5.

The second weakness is coverage. The square on a plane already sums the plan areas of its faces and compares the sum with 3600 to within 1e-6. That is a strong check, because a lost triangle makes the sum too small and a triangle drawn twice makes it too large. The computation is written inline in that one test, and the other runs named in the task fall back on counts such as more than 300 faces, more than 100 faces, or more than 600 grid nodes among the vertices. A count of that kind still holds when a strip of the region is missing.

The batch test shows this best. It compares meshes.size() with (kept + RegionBatchTriangles - 1) / RegionBatchTriangles, where kept is probably the number of faces read from those same meshes. Suppose 72002 triangles should be drawn with RegionBatchTriangles at 32001: the expression gives 3 meshes. If one triangle is lost where a new mesh starts, kept becomes 72001, the expression still gives 3, and nothing fails. If that triangle has a plan area of 0.5, the summed area is 36099.5 instead of 36100, which a tolerance of 0.001 catches at once.

So I move the area computation out of the square test into a helper for one mesh, and put a check over all meshes of a run on top of it. The check takes the expected area and a tolerance. The square test keeps its 3600 and its 1e-6, so its strictness does not change. The transcript it printed on failure moves into the shared check, so every run that uses the check gets it.

For the other convex runs I use a tolerance of 0.001. The expected areas follow from the boundaries: 3600 for the repeated corner and for the grid-only surface, 2500 for colour off, and 190 x 190 for the batches. All of these boundaries are axis-parallel squares, as in the test that already holds to 1e-6, so the looser value is only a margin for other point sets and for a sum over many more faces. It is still far smaller than a triangle of ordinary size.

An area sum needs valid vertex numbers. The reader takes them with a fallback of 0, so a face record without one of the groups 71 to 73 gives the number 0, and the inline code would then index the vertex array at size_t(-1). I therefore check the faces before I sum anything: each number lies between 1 and the vertex count, and the three numbers of a face differ. These are fatal assertions inside the helper, and callers that go on to use the faces wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad number stops the test cleanly.

The same pass can count how many faces use each edge. In a plane triangulation an edge belongs to one face or to two, so three faces on one edge mean an overlap. I add this because an area sum alone could in principle be right when one triangle is missing and another of equal area is drawn twice. A std::map keyed by the ordered pair of vertex numbers is enough. Edges that run between two batches appear once in each mesh, which the bound of two allows.

I consider keeping the single color field and comparing it with each new face while reading. That would put an expectation into the reader, which should only report what the drawing holds. A vector parallel to faces is plainer, and it lets the check say how many faces have the wrong colour. The two colour tests are the places that use the field, so replacing it does not leave an unused value behind.

The remaining gap is the shape of the boundary. The squares here are convex, and for a convex boundary the triangles over the hull of the samples are already the region. Dropping triangles outside the boundary then hardly matters. With a re-entrant corner it does: a triangulation of the samples also fills the notch, and the command has to leave those triangles out. I take the square from 20 to 80 without the quarter where x and y are both above 50. Its area is 2700, while the hull adds half of the missing quarter, 450, so a filled notch misses the expected area by a wide margin.

For this shape I do not demand 2700 to within 0.001. At the inner corner a triangulation that is not constrained to the boundary may join samples of the two notch sides, and whether such a triangle is kept depends on how the pass judges it. That would be a matter of a few triangles the size of a sampling step. A tolerance of four times the squared step from SurfaceSamplingStep allows for it, and I expect it to be far below 450 because the step is a third of the diagonal of a grid cell.

The new test also looks at positions. Every vertex must lie on the plane, within the outer square and not inside the notch, each to within 1e-9. No face may have its centroid deeper than one step in the notch, which names the offending face directly where the area only says that something is wrong. The two notch sides are 30 long each, so I also expect about 60 / step samples on them, with the same allowance of 4 that the square on a plane grants its outline. That shows the boundary is followed into the corner and not cut across.

I leave the circle as it is. Its expected area depends on how finely the arc is replaced by chords, so an exact figure would rest on the sampling, and a loose one would add little. The scripted host run already compares the union of its triangles with the boundary polygon and needs no second opinion here.

Nothing in the command changes; these are tests that should hold for the program as it stands. The helpers need map, and algorithm for std::min and std::max, so both headers are included explicitly instead of being left to arrive through another header.

@@ -4,8 +4,10 @@
 // are checked with shapely (inside the boundary, the area) and matplotlib (the elevations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,8 +79,58 @@
 struct Mesh {
     std::vector<std::array<double, 3>> vertices;
     std::vector<std::array<int, 3>> faces;  // vertex numbers from 1
-    int color = 0;
+    std::vector<int> colors;                // the colour of each face, in the order of `faces`
 };
+
+// The faces of a mesh as triangles of one triangulation: a colour read for each, three
+// different vertices of the mesh, no edge shared by more than two faces.
+void CheckFaces(const Mesh& m) {
+    ASSERT_EQ(m.colors.size(), m.faces.size());
+    std::map<std::pair<int, int>, int> uses;  // faces at each edge, smaller vertex number first
+    for (size_t k = 0; k < m.faces.size(); ++k) {
+        const auto& f = m.faces[k];
+        for (int v : f) {
+            ASSERT_GE(v, 1) << "face " << k;
+            ASSERT_LE(size_t(v), m.vertices.size()) << "face " << k;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const int a = f[i], b = f[(i + 1) % 3];
+            ASSERT_NE(a, b) << "face " << k;
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    for (const auto& use : uses) EXPECT_LE(use.second, 2) << "edge " << use.first.first << "-" << use.first.second;
+}
+
+// The sum of the plan areas of the faces: a face drawn twice counts twice.
+double PlanArea(const Mesh& m) {
+    double area = 0;
+    for (const auto& f : m.faces) {
+        const auto &a = m.vertices[size_t(f[0] - 1)], &b = m.vertices[size_t(f[1] - 1)], &c = m.vertices[size_t(f[2] - 1)];
+        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    }
+    return area;
+}
+
+// Sound faces in every mesh, and the meshes together as large as the region: a triangle lost
+// or drawn twice, also between two meshes, shows in the sum.
+void CheckCover(const std::vector<Mesh>& meshes, double area, double tolerance) {
+    double sum = 0;
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << k + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFaces(meshes[k]));
+        sum += PlanArea(meshes[k]);
+    }
+    EXPECT_NEAR(sum, area, tolerance) << hxtest::Host::Transcript();
+}
+
+// Every face of the mesh has the colour `want`.
+void CheckColors(const Mesh& m, int want) {
+    size_t others = 0;
+    for (int c : m.colors)
+        if (c != want) ++others;
+    EXPECT_EQ(others, 0u) << "of " << m.colors.size() << " faces are not in colour " << want;
+}
 
 class Region : public gridfix::SurfaceTest {
 protected:
@@ -122,7 +174,7 @@
             } else if (type == "VERTEX" && inMesh && flags == 128) {
                 out.back().faces.push_back({std::abs(ShortGroup(e, 71, 0)), std::abs(ShortGroup(e, 72, 0)),
                                             std::abs(ShortGroup(e, 73, 0))});
-                out.back().color = ShortGroup(e, 62, 0);
+                out.back().colors.push_back(ShortGroup(e, 62, 0));
             } else if (type != "VERTEX") {
                 inMesh = false;
             }
@@ -185,14 +237,9 @@
     const std::vector<Mesh> meshes = Meshes();
     ASSERT_EQ(meshes.size(), 1u) << t;
     const Mesh& m = meshes[0];
-    EXPECT_EQ(m.color, 1);  // option `color` on: every face in colour 1
-    double area = 0;
-    for (const auto& f : m.faces) {
-        const auto &a = m.vertices[size_t(f[0] - 1)], &b = m.vertices[size_t(f[1] - 1)], &c = m.vertices[size_t(f[2] - 1)];
-        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-    }
+    CheckColors(m, 1);  // option `color` on: every face in colour 1
     // The square's area, but for slivers along its sides.
-    EXPECT_NEAR(area, 3600, 1e-6) << t;
+    ASSERT_NO_FATAL_FAILURE(CheckCover(meshes, 3600, 1e-6));
     size_t onBoundary = 0;
     for (const auto& v : m.vertices) {
         EXPECT_NEAR(v[2], Plane(v[0], v[1]), 1e-9);
@@ -228,6 +275,7 @@
     std::vector<Mesh> meshes = Meshes();
     ASSERT_EQ(meshes.size(), 1u) << hxtest::Host::Transcript();
     EXPECT_GT(meshes[0].faces.size(), 300u);
+    CheckCover(meshes, 3600, 1e-3);  // the square [20, 80]^2
     // A boundary whose grid of 2 x step cells would pass the node cap: message 800, nothing
     // drawn, nothing overflows.
     ForgetRegionBoundary();
@@ -252,7 +300,8 @@
     const std::vector<Mesh> meshes = Meshes();
     ASSERT_EQ(meshes.size(), 1u) << hxtest::Host::Transcript();
     EXPECT_GT(meshes[0].faces.size(), 100u);
-    EXPECT_EQ(meshes[0].color, 5);  // the user's colour
+    CheckColors(meshes[0], 5);       // the user's colour
+    CheckCover(meshes, 2500, 1e-3);  // the square [10, 60]^2
 }
 
 TEST_F(Region, CircleDrawsNoSliverOfBoundarySamples) {
@@ -297,6 +346,43 @@
         if (std::fmod(v[0], 2) == 0 && std::fmod(v[1], 2) == 0 && InsideSquare(v[0], v[1], 15, 75) > 0) ++nodes;
     }
     EXPECT_GT(nodes, 600u);
+    CheckCover(meshes, 3600, 1e-3);  // the square [15, 75]^2
+}
+
+TEST_F(Region, NotchOfAConcaveBoundaryStaysEmpty) {
+    ASSERT_EQ(gridfix::LoadTin(PlanePoints(300, 17)), 0);
+    const double step = SurfaceSamplingStep(CurrentSurface);
+    ASSERT_GT(step, 0);
+    // The square [20, 80]^2 without its quarter x > 50, y > 50.
+    Boundary({{20, 20}, {80, 20}, {80, 50}, {50, 50}, {50, 80}, {20, 80}});
+    hxtest::Host::Feed({"ALL", "E"});
+    u_cap();
+    const std::vector<Mesh> meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 1u) << hxtest::Host::Transcript();
+    const Mesh& m = meshes[0];
+    // Triangles over the notch would add up to 450; at its corner a few of a step's size may
+    // join samples of both sides.
+    ASSERT_NO_FATAL_FAILURE(CheckCover(meshes, 3600 - 900, 4 * step * step));
+    // How deep a point lies in the notch (negative outside).
+    auto depth = [](double x, double y) { return std::min(x - 50, y - 50); };
+    size_t onNotch = 0;
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(v[2], Plane(v[0], v[1]), 1e-9);
+        EXPECT_GT(InsideSquare(v[0], v[1], 20, 80), -1e-9);
+        const double d = depth(v[0], v[1]);
+        EXPECT_LT(d, 1e-9) << v[0] << "," << v[1];
+        if (d > -1e-9) ++onNotch;
+    }
+    // Both sides of the notch, 30 long each, are sampled up to its corner.
+    EXPECT_GE(onNotch + 4, size_t(60 / step));
+    for (const auto& f : m.faces) {
+        double x = 0, y = 0;
+        for (int k : f) {
+            x += m.vertices[size_t(k - 1)][0] / 3;
+            y += m.vertices[size_t(k - 1)][1] / 3;
+        }
+        EXPECT_LT(depth(x, y), step) << "face around " << x << "," << y;
+    }
 }
 
 TEST_F(Region, BoundaryOffTheSurfaceHasNoPoints) {
@@ -386,6 +472,8 @@
     EXPECT_EQ(meshes.size(), (kept + RegionBatchTriangles - 1) / RegionBatchTriangles);
     for (size_t k = 0; k + 1 < meshes.size(); ++k) EXPECT_EQ(meshes[k].faces.size(), RegionBatchTriangles);
     for (const Mesh& m : meshes) EXPECT_LE(m.vertices.size(), 32767u);
+    // The batches together are the square [5, 195]^2: no triangle lost or repeated between two.
+    CheckCover(meshes, 190.0 * 190.0, 1e-3);
 }
 
 TEST_F(Region, NoSurfaceAsksNothing) {
